The test that writes every checker message in both languages does avoidable work in its inner loop. For each rule and language it starts a fresh report buffer, which has to grow again, and rebuilds the rule's name and tag although they do not depend on the language. It also makes one gtest assertion per character to show that the text is valid Shift_JIS. The loop grows with each new rule, so please make it cheaper. Every message must still be checked as strictly as today, and a broken character should be reported with its position.

The busiest loop here is in `EveryMessageIsWholeInBothLanguages`: it goes through every `rule_id` below `count` and, inside that, through English and Japanese. Each pass writes a whole report and scans it several times. Per pass the cost is small, but it is multiplied by the number of rules, the two languages and the length of the text, and the last factor carries the most waste.

That waste is in the Shift_JIS walk. It takes one character off `rest` at a time and runs `ASSERT_GT(length, 0u)` for each, so every character pays for a gtest comparison and its result object just to learn that a length is not zero. For a text `"A\x93\x8c"` that means two assertions, with lengths 1 and 2. A real message is much longer, and all those assertions together express one fact: the walk reaches the end of the text.

I want that fact stated once. A helper, `broken_shift_jis_offset`, advances by `shift_jis_character_length` until it reaches the end or a length of 0, and returns where it stopped. The loop then makes one `ASSERT_EQ` of that offset against `out.text.size()`. A length of 2 is given only when the trail byte is present, so the offset cannot pass the end, and it equals the size exactly when every character is whole. `"A\x93\x8c"` gives 3 against a size of 3 and passes.

The strictness stays the same, and a failure says more. Take `"A\x93\x8c\x93"`, which ends in a lead byte without its trail byte. Today two assertions pass and the third fails, showing only that 0 is not greater than 0, plus the text. With the helper the single assertion fails with 3 against 4, so the reader sees which byte is wrong. I keep it an `ASSERT`, so a broken text still ends the test at the same point, and I keep the "not Shift_JIS" message with the text after it.

The second cost is storage. `captured out` is constructed inside the language loop, so its two strings, `text` and `kinds`, start empty and grow by repeated appends for every report. One `captured` declared ahead of the rule loop, emptied before each report, avoids most of that, because `std::string::clear` in practice keeps its capacity. Reserving a guessed size in each fresh object would still allocate every time and would put an arbitrary number in the test, so I prefer reuse through a small `clear` member that empties both strings together.

Reuse brings one risk that I have to respect. If the buffer were not emptied between languages, the English report would still be there when the Japanese one is checked, and its ` [rule]` tag would satisfy the search even if the Japanese message lacked its own. So `out.clear()` goes directly before `write_line_report`, where it is hard to overlook, and each check sees only the report just written. The tests that write into their own `captured` objects can stay as they are.

The rule's name and the searched tag depend only on the rule, so I build them once per rule, outside the language loop. `SCOPED_TRACE(name)` moves with them; its scope then covers both languages, so a failure in either still names the rule. The search for a leftover `%` stays unchanged, since it is a single assertion over the text already.

Because the helper now carries the whole Shift_JIS check, it deserves a case of its own: a helper that always returned the size would make that check in the large test pass without checking anything. I pin three inputs: an empty text gives 0, `"A\x93\x8c"` gives 3, and `"A\x93\x8c\x93"` also gives 3, one short of its length of 4. I have no timings, and the gain for one run is probably modest, but the number of assertions in the walk no longer depends on how long the messages are.

@@ -14,6 +14,12 @@
 struct captured {
     std::string text;   // every piece, as bytes
     std::string kinds;  // one letter per byte of `text`: s Shift_JIS, u UTF-8, f file name, n line end
+
+    // Empties both for the next report; their storage stays for reuse.
+    void clear() noexcept {
+        text.clear();
+        kinds.clear();
+    }
 };
 
 void capture_text(void* context, std::string_view text, text_encoding encoding) noexcept {
@@ -36,6 +42,24 @@
 
 report_writer writer_to(captured& out, report_language language) {
     return {capture_text, capture_file_name, capture_end_line, &out, language};
+}
+
+// The offset of the first byte of `text` that starts no Shift_JIS character,
+// or the length of `text` when every character is whole.
+std::size_t broken_shift_jis_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = shift_jis_character_length(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+TEST(CheckMessages, BrokenShiftJisIsFoundAtItsOffset) {
+    EXPECT_EQ(broken_shift_jis_offset(""), 0u);
+    EXPECT_EQ(broken_shift_jis_offset("A\x93\x8c"), 3u);
+    EXPECT_EQ(broken_shift_jis_offset("A\x93\x8c\x93"), 3u);  // a lead byte without its trail byte
 }
 
 TEST(CheckMessages, FindingLinesTakeTheCompilersForm) {
@@ -72,24 +96,22 @@
 TEST(CheckMessages, EveryMessageIsWholeInBothLanguages) {
     // Each rule's message with every placeholder filled: nothing of the
     // placeholder syntax left, the Japanese valid Shift_JIS, the rule named.
+    captured out;  // one for all reports, emptied before each
     for (std::size_t rule = 0; rule < static_cast<std::size_t>(rule_id::count); ++rule) {
         finding item{};
         item.rule = static_cast<rule_id>(rule);
         for (auto& text : item.texts) text = {"T", text_encoding::shift_jis};
         item.numbers[1] = 2;
         const line_report report{1, &item, 1, record_shown::no_waypoint, {}, text_encoding::shift_jis};
+        const std::string name(rule_name(item.rule));
+        const std::string tag = " [" + name + "]\n";
+        SCOPED_TRACE(name);
         for (const report_language language : {report_language::english, report_language::japanese}) {
-            captured out;
+            out.clear();
             write_line_report(writer_to(out, language), "f", report);
-            const std::string name(rule_name(item.rule));
-            SCOPED_TRACE(name);
             EXPECT_EQ(out.text.find('%'), std::string::npos) << out.text;
-            EXPECT_NE(out.text.find(" [" + name + "]\n"), std::string::npos) << out.text;
-            for (std::string_view rest = out.text; !rest.empty();) {
-                const std::size_t length = shift_jis_character_length(rest);
-                ASSERT_GT(length, 0u) << "not Shift_JIS: " << out.text;
-                rest.remove_prefix(length);
-            }
+            EXPECT_NE(out.text.find(tag), std::string::npos) << out.text;
+            ASSERT_EQ(broken_shift_jis_offset(out.text), out.text.size()) << "not Shift_JIS: " << out.text;
         }
     }
 }
